Let callers of engine_direct_render_png constrain just one side of the image. Today both limits always count. A limit of 0 shrinks the page to nothing, and a negative limit turns the scale negative instead of being read as "no limit". Someone who wants a page 300 pixels wide at whatever height follows has to guess a large enough height. A limit of 0 or less should leave that side free, and with both sides free the page should come out at its natural size, one pixel per point. A free side still needs a ceiling of 8192 pixels, so that a very long page cannot demand an enormous bitmap. Calls with two positive limits must render as they do now.

The renderer chooses its scale in one expression, fminf over max_width divided by the page width and max_height divided by the page height. Both limits take part whatever their value, so there is no way to say that only one side matters. A caller who cares about the width alone has to pass some height that is hopefully large enough, and a height that turns out too small silently shrinks the width as well.

The values that would naturally mean "no limit" do something useless at present. For a 600 by 800 page with limits 300 and 0, the ratios are 0.5 and 0, so the scale is 0. The transformed bounds then collapse to a point and the pixmap has no area, which probably ends as a size of 0 from the PNG step. With limits -300 and 200, the ratios are -0.5 and 0.25, so fminf picks -0.5. A scale of -0.5 on both axes is a half turn, so the page would be drawn upside down at half size and reported as a success. Neither outcome is something a caller can want, which makes 0 and below a safe range to give a meaning to.

I therefore read a limit of 0 or less as "this side is free". The function's signature stays as it is, which matters because the benchmarks call it with four arguments and the header declares it that way. A separate function for fitting to a width would need a new declaration, and it would repeat the whole fz_try body for the sake of one number. A flag argument would break the existing calls. The meaning of the two limits is the only thing that has to grow.

Dropping the free side from the calculation altogether would be the simplest version, but it opens a memory problem. A page 10 points wide and 14400 points high, rendered to a width of 300, would get a scale of 30 and a bitmap 432000 pixels high. So a free side gets a ceiling instead of no limit, FREE_SIDE_MAX, set to 8192. With both sides free, the largest image is a square of that size, and its three-byte RGB samples take 192 MiB. For the narrow page the height ratio becomes 8192 / 14400, about 0.57, and that wins over 30. The image is then about 6 pixels wide and 8192 high, narrower than asked, but still whole and in proportion.

Treating the ceiling as an ordinary limit also keeps the arithmetic uniform. A small helper, side_limit, returns the caller's value when it is positive and FREE_SIDE_MAX otherwise, and fit_scale takes the smaller ratio exactly as before. For the 600 by 800 page with limits 300 and 0, the ratios are now 0.5 and 10.24, so the scale is 0.5 and the image is 300 by 400. With 0 and 200 the ratios are about 13.65 and 0.25, which gives 150 by 200.

When both sides are free, the ceiling alone would be the wrong answer, because every ordinary page would be blown up to 8192 pixels along its longer side. There the scale is also held to 1, so one point becomes one pixel and the 600 by 800 page comes out as 600 by 800. A page longer than 8192 points still shrinks to the ceiling. I hold the scale to 1 only in this case, because enlarging a small page to a requested width is what a single positive limit asks for, and two positive limits can already enlarge a page today.

For two positive limits nothing may shift, since this function is the baseline that the engine benchmark compares requests against. In that case side_limit returns both values unchanged, the width and height are the same subtractions of the bounds, and the same two divisions go into fminf. The benchmark callers pass maximum width and height values that are probably positive, though their definitions are still worth checking.

The ceiling applies to free sides alone. A caller who explicitly asks for a width of 10000 and a height of 10000 still gets that fit, because an explicit positive limit is the caller's own decision. If the width is 10000 and the height is free, the free height can still be what stops the page from reaching that width.

The calculation moves into fit_scale, so the comment about the smaller ratio and its 0.25 example move with it. The new meaning of the limits belongs in a comment at the definition of engine_direct_render_png, and the overview at the top should mention it too. The header describes the fit in general terms, and its signature needs no change.

A test can only observe the returned PNG size, so it should compare calls. On a 600 by 800 page, limits 300 and 0 should return the same non-zero size as 300 and 400, and 0 and 0 the same as 600 and 800. A negative limit should match 0 in the same position. The long narrow page should return a non-zero size equal to that for 300 and 8192, which pins the ceiling.

@@ -2,7 +2,8 @@
  * Opens a PDF from memory with MuPDF, then counts its pages, renders one to PNG or extracts its
  * text. One handle owns the context and the document from open to close. Rendering and extraction
  * do the full work but return just the size of the result, which is freed before they return.
- * MuPDF errors end inside the call as NULL or 0.
+ * MuPDF errors end inside the call as NULL or 0. Rendering fits the page to a width and a height
+ * limit; a limit of 0 or less leaves that side free, up to FREE_SIDE_MAX pixels.
  */
 #include "engine_direct.h"
 
@@ -10,6 +11,10 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <stdlib.h>
+
+/* The most pixels a side without a limit of its own may take. It keeps a very long page from
+   asking for an enormous bitmap: 8192 by 8192 RGB pixels are 192 MiB. */
+#define FREE_SIDE_MAX 8192
 
 struct engine_direct {
     fz_context* ctx;
@@ -20,6 +25,31 @@
 {
     (void)user;
     (void)message;
+}
+
+/* The pixels one side may take: the caller's limit, or the ceiling when the side is free. */
+static int side_limit(int limit)
+{
+    return limit > 0 ? limit : FREE_SIDE_MAX;
+}
+
+/*
+ * The scale that fits a page into the limits, where 0 or less means that the side is free.
+ * For a 600 by 800 page:
+ *   300 by 200 gives min(0.5, 0.25) = 0.25, so 150 by 200;
+ *   300 by 0 gives min(0.5, 10.24) = 0.5, so 300 by 400;
+ *   0 by 0 gives 1, so 600 by 800.
+ */
+static float fit_scale(fz_rect bounds, int max_width, int max_height)
+{
+    float width = bounds.x1 - bounds.x0;
+    float height = bounds.y1 - bounds.y0;
+    /* The smaller ratio keeps both sides within their limits. */
+    float scale = fminf(side_limit(max_width) / width, side_limit(max_height) / height);
+    /* With no limit at all the page keeps its natural size, one pixel per point, instead of
+       growing to the ceiling. */
+    if (max_width <= 0 && max_height <= 0) scale = fminf(scale, 1.0f);
+    return scale;
 }
 
 engine_direct* engine_direct_open(const unsigned char* data, size_t length)
@@ -65,6 +95,11 @@
     return n;
 }
 
+/*
+ * A limit of 0 or less leaves its side free: the side follows from the other limit and the shape
+ * of the page. With both sides free the page is drawn at one pixel per point. A free side stops
+ * at FREE_SIDE_MAX pixels, and the other side then shrinks in proportion.
+ */
 size_t engine_direct_render_png(engine_direct* d, int index, int max_width, int max_height)
 {
     fz_context* ctx = d->ctx;
@@ -82,9 +117,7 @@
     {
         page = fz_load_page(ctx, d->doc, index);
         fz_rect bounds = fz_bound_page(ctx, page);
-        /* The smaller ratio keeps both sides within the limits: a 600 by 800 page for 300 by 200
-           gets min(0.5, 0.25) = 0.25, so 150 by 200. */
-        float scale = fminf(max_width / (bounds.x1 - bounds.x0), max_height / (bounds.y1 - bounds.y0));
+        float scale = fit_scale(bounds, max_width, max_height);
         fz_matrix ctm = fz_scale(scale, scale);
         pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_round_rect(fz_transform_rect(bounds, ctm)), NULL, 0);
         fz_clear_pixmap_with_value(ctx, pix, 255);
